The tests here never use the target "-", which the writer documents as standard output. That path behaves differently from a named file: bytes go out as they are written, and a failure or a missing commit cannot take them back. A mistake there, such as creating a file called "-" or closing the process's standard output, would go unnoticed.

Please cover a committed output, an output dropped without a commit, and a write refused partway with the system's reason. The checks should leave the test process's own standard output and limits alone.

The declaration of AtomicFile makes two different promises. A named target gets a temporary file and a rename, so it is either complete or untouched. The target "-" is standard output: it is written as the bytes come, and a failure leaves whatever was already written. The tests next to the places I am changing compare out.png and the names in its folder, which covers the first promise. I need the same kind of evidence for the second.

The gap matters because the two paths want opposite results. An uncommitted named output must leave no trace, while an uncommitted standard output must keep its bytes. The descriptor also belongs to the process, so the class must not close it. If someone reworked the cleanup with only named files in mind, closing the descriptor in the destructor would look natural, and the tests for named targets would still pass.

The difficulty is observing standard output safely. The test runner reports on it, so redirecting it inside the test process would mix those reports with the bytes under test. It would also need careful restoring on every early return. The opening comment already says that signals are raised in a forked child, and the same isolation suits this case. I therefore add statusWithOutputTo, which forks, points the child's standard output at a new file, runs a step there and returns the child's exit status.

gtest's own CaptureStdout is an alternative, but it belongs to the library's internal namespace. It would also leave the file size limit to be changed and restored in the test process. With a child, the redirected descriptor, the limit and the ignored signal all disappear when the child exits. The cost is that checks inside the step cannot be gtest assertions, because a failure recorded in the child never reaches the parent. Each step returns a small number instead, and the parent asserts that it is 0.

The child also changes its working folder to the one that holds the captured file. Without this, a writer that treated "-" as an ordinary relative name would create the stray file wherever the tests were started, and nobody would look there. With it, the list of names after a committed output would contain "-" beside captured.png, and the comparison would fail. The capture file is opened before the folder changes, so its path means the same thing in parent and child.

The committed case writes "new " and reads the captured file back before anything else happens. For a named target the old contents would still be there at that moment, whereas here the file must already hold "new ". The step then writes "bytes", commits, and sends "!" through writeFileAtomically to the same target. The captured file must end as "new bytes!". The last character can only arrive if the commit left standard output open, and it also exercises the one-call form with "-".

The dropped case writes "new" and lets the AtomicFile go out of scope without a commit. Then it writes "er" with a second call, so the file must read "newer". An empty file, or one holding only "er", would mean that the bytes had been taken back. If the destructor had closed the descriptor, the second call should fail and the step would return 2. Both halves of the rule therefore show up in one short string and one status.

For the failed write I use the file size limit, because it lets part of the data through. With a limit of 4 and the 14 bytes of "too many bytes", the system accepts "too " and refuses the rest. The step requires the message "File too large", and the parent requires the captured contents to be exactly "too ". A device that is always full would give a reason too, but it would accept nothing, so it could not show that earlier bytes survive. SIGXFSZ has to be ignored first, since by default it would end the child before the write could return.

The helper has some failure modes of its own. If the file, the redirection or the folder change fails, the child exits with 100, which none of the steps return. A failed fork is caught by EXPECT_GT, because waitpid called with -1 could otherwise return -1 and appear to match. A child killed by a signal fails the WIFEXITED check. The child always leaves through _exit, so the fixture's cleanup does not run there and remove the folder the parent still needs.

The opening comment has to change as well, because it says that the file size limit is put back right after use, and the new case simply lets it end with the child. The file also needs fcntl.h for the open flags. I do not count syncs for standard output: the contract says nothing about them, and the answer probably depends on what standard output is connected to. The writer itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * compare the target's bytes and the names in its folder, where a leftover temporary file would
  * show. A replacement fsync shares two globals with the tests, to count the syncs and to make one
  * fail. The umask and the file size limit belong to the whole process, so they are put back right
- * after use, and signals are raised in a forked child.
+ * after use, unless they change only in a forked child. Signals are raised, and standard output is
+ * pointed at a file, in such a child too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +79,27 @@
     // the tests expect.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the step in a forked child whose standard output is a new file at path, and in that file's
+// folder, where a file made under the name "-" would show. Gives the child's exit status: the
+// step's result, or 100 when the child could not be set up.
+template <typename Step>
+int statusWithOutputTo(const std::string& path, Step step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
+            chdir(fs::path(path).parent_path().c_str()) != 0) {
+            _exit(100);
+        }
+        _exit(step());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WEXITSTATUS(status);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -107,6 +130,24 @@
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"out.png"});
 }
 
+TEST_F(AtomicFileTest, StandardOutputTakesTheBytesAsTheyCome) {
+    const std::string captured = samples.path("captured.png");
+    const int status = statusWithOutputTo(captured, [&captured] {
+        AtomicFile output;
+        if (output.open("-") || output.write("new ", 4) || contentsOf(captured) != "new ") {
+            return 1;
+        }
+        if (output.write("bytes", 5) || output.commit()) {
+            return 2;
+        }
+        // Arrives only if the commit left the process's descriptor open.
+        return writeFileAtomically("-", "!", 1) ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentsOf(captured), "new bytes!");
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"captured.png"});
+}
+
 TEST_F(AtomicFileTest, AnOutputNotCommittedLeavesTheTargetAndNoTemporaryFile) {
     const std::string target = samples.write("out.png", "old");
     {
@@ -117,6 +158,21 @@
     // The destructor has run by now, and without a commit it removes the temporary file.
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(AtomicFileTest, StandardOutputNotCommittedKeepsItsBytesAndStaysOpen) {
+    const std::string captured = samples.path("captured.png");
+    const int status = statusWithOutputTo(captured, [] {
+        {
+            AtomicFile output;
+            if (output.open("-") || output.write("new", 3)) {
+                return 1;
+            }
+        }
+        return writeFileAtomically("-", "er", 2) ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentsOf(captured), "newer");
 }
 
 // A write the system refuses (the file size limit), a sync that fails and a rename the system
@@ -170,6 +226,22 @@
     EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"appearing.png", "out.png"}));
 }
 
+TEST_F(AtomicFileTest, AFailedWriteLeavesWhatStandardOutputAlreadyTook) {
+    const std::string captured = samples.path("captured.png");
+    const int status = statusWithOutputTo(captured, [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit ends with the child, so the hard one may be lowered too.
+        const rlimit small{4, 4};
+        AtomicFile output;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0 || output.open("-")) {
+            return 1;
+        }
+        return output.write("too many bytes", 14).message() == "File too large" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contentsOf(captured), "too ");
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
     // out.png -> links/hop (relative to its own folder) -> ../real.png; and a link to a file not
     // yet there.
